Reading back an array parameter with cgGetParameterValuefr or cgGetParameterValuefc fails today: the call raises CG_INVALID_PARAMETER_ERROR and returns 0, even when every element is a plain number, vector or matrix. A tool that shows or saves uniform values has to fetch each element separately.

Both calls should accept an array of numeric elements, including an array of arrays, and give the elements' values one after another in index order. The limit of n floats and the returned count apply to the whole array, and matrices are laid out element by element. Arrays of structs or samplers stay refused.

ReadValue does the work for both read-back calls. It finds the record, refuses it with CG_INVALID_PARAMETER_ERROR unless IsNumericLeaf is true, and then copies at most n floats out of that one record's value. IsNumericLeaf covers the scalar, vector and matrix classes only, so an array is turned away at that check, whatever its elements are. The public description of the call speaks of a parameter's current value and makes no exception for arrays, so the refusal is a gap and not a promise.

The values themselves are easy to reach. An array's record holds no floats of its own, but firstChild gives the index of element 0 in the program's parameters, and nextSibling leads from each element to the next, with -1 after the last. Each element is an ordinary record, so a leaf element can be read exactly as a leaf is read today. I therefore move the copying loop into ReadLeaf unchanged in meaning, and let ReadElements call it for each element in turn. The walk relies on every record's program pointer being set when the program is made; that is probably so, since handles are given out at the same point, but it is worth confirming.

I could instead copy the elements in one sweep by taking the records that follow the array. The records are stored in pre-order, so this would work for a flat array, but an array of arrays has inner array records between the leaves, and the sweep would need its own rule for where to stop. Following firstChild and nextSibling needs neither. ReadElements calls itself for an inner array, and the recursion is only as deep as the declared dimensions.

The class check has to come before anything is written, so that a refused call leaves the caller's buffer alone. HoldsNumericLeaves steps down through element 0 while the node is an array, then asks IsNumericLeaf about the node it ends on. Looking at element 0 is enough because all elements of an array share one type. An array of structs ends on a struct and an array of samplers ends on a sampler, so both still raise CG_INVALID_PARAMETER_ERROR. An array with no elements has a firstChild of -1, so the walk stops on the array itself, which is not a numeric leaf, and the call is refused as it is now.

Take float4 colors[3] read with n = 12. Under the present lines the call raises the error and returns 0. Under the new lines it writes the four floats of colors[0], then those of colors[1] and colors[2], and returns 12. With n = 6 it writes all of colors[0] and the first two floats of colors[1], and returns 6: ReadElements passes n - written down to each element and stops once written reaches n.

For matrices, the column-major choice applies inside each element. If float2x3 m[2] holds 1 to 6 row by row in m[0], cgGetParameterValuefc gives 1, 4, 2, 5, 3, 6 for that element and then starts on m[1]. I prefer this to any interleaving across elements, because the slice belonging to one element is then exactly what reading that element alone returns.

Callers that read a single leaf get the same floats and the same count, since ReadElements goes straight to ReadLeaf for anything that is not an array. The order of the checks also stays: bad handle first, then class, then a null pointer or negative n. What a caller does notice is that a numeric array no longer raises an error. The viewer's dump reads into a buffer with n = 16, and that limit still bounds what is written if the parameter is a longer array.

Tests should pin down a full read of a vector array, a read whose n ends in the middle of an element, and n = 0 returning 0 without an error. They should also read a matrix array through both calls, read an array of arrays, and check that arrays of structs and of samplers still raise CG_INVALID_PARAMETER_ERROR and leave the buffer untouched. The comment at the top describes only the setters' rules, so it gains a sentence on what the read-back accepts.

@@ -3,6 +3,8 @@
 // the OpenGL layer's hook hears of it and uploads it when the program is loaded.
 // A setter wider than the leaf writes only the leaf's components, a narrower one
 // only its own; a setter on a parameter of another class raises and changes nothing.
+// The read-back also takes a whole array of numeric leaves, of any dimensions, and
+// gives its elements one after another, each laid out as it would be when read alone.
 #include <algorithm>
 #include <cstring>
 
@@ -129,13 +131,47 @@
 
 namespace {
 
+// Whether `param` is a numeric leaf or an array of them. The elements of an array share
+// one type, so element 0 answers for all; an array without elements holds none.
+bool HoldsNumericLeaves(const cgrt::Parameter& param) {
+    const cgrt::Parameter* node = &param;
+    while (node->paramClass == CG_PARAMETERCLASS_ARRAY && node->firstChild >= 0) {
+        node = node->program->parameters.data() + node->firstChild;
+    }
+    return node->IsNumericLeaf();
+}
+
+// Writes at most n of the leaf's floats and returns how many it wrote.
+int ReadLeaf(const cgrt::Parameter& leaf, int n, float* values, bool columnMajor) {
+    int written = std::min(n, leaf.ValueCount());
+    for (int i = 0; i < written; ++i) {
+        int r = columnMajor ? i % leaf.rows : i / leaf.columns;
+        int c = columnMajor ? i / leaf.rows : i % leaf.columns;
+        values[i] = leaf.value[r * leaf.columns + c];
+    }
+    return written;
+}
+
+// The same for a leaf or an array, whose elements follow each other in index order.
+int ReadElements(const cgrt::Parameter& param, int n, float* values, bool columnMajor) {
+    if (param.paramClass != CG_PARAMETERCLASS_ARRAY) {
+        return ReadLeaf(param, n, values, columnMajor);
+    }
+    const cgrt::Parameter* records = param.program->parameters.data();
+    int written = 0;
+    for (int i = param.firstChild; i >= 0 && written < n; i = records[i].nextSibling) {
+        written += ReadElements(records[i], n - written, values + written, columnMajor);
+    }
+    return written;
+}
+
 int ReadValue(CGparameter param, int n, float* values, bool columnMajor) {
-    const cgrt::Parameter* leaf = cgrt::FindParameter(param);
-    if (leaf == nullptr) {
+    const cgrt::Parameter* record = cgrt::FindParameter(param);
+    if (record == nullptr) {
         cgrt::RaiseError(CG_INVALID_PARAM_HANDLE_ERROR);
         return 0;
     }
-    if (!leaf->IsNumericLeaf()) {
+    if (!HoldsNumericLeaves(*record)) {
         cgrt::RaiseError(CG_INVALID_PARAMETER_ERROR);
         return 0;
     }
@@ -143,13 +179,7 @@
         cgrt::RaiseError(CG_INVALID_POINTER_ERROR);
         return 0;
     }
-    int written = std::min(n, leaf->ValueCount());
-    for (int i = 0; i < written; ++i) {
-        int r = columnMajor ? i % leaf->rows : i / leaf->columns;
-        int c = columnMajor ? i / leaf->rows : i % leaf->columns;
-        values[i] = leaf->value[r * leaf->columns + c];
-    }
-    return written;
+    return ReadElements(*record, n, values, columnMajor);
 }
 
 void SetMatrixFrom(CGparameter param, const float* matrix, bool columnMajor) {
